The engine's DATA answers are read strictly one line at a time, so a verdict header that is folded over several lines is cut at the first break. A spam total that stands on the second line counts as 0, and the rest of a folded value is lost when the header is split into name and value. Please make a folded header count as one header, with the same total and full value as when it is written on one line, however deep the continuation is indented. A continuation line of blanks should add nothing, and pending-size accounting must stay as it is.

Inside an open DATA block, `next` puts every line that is not the closing "." into `open_->headers` as an entry of its own. It makes no difference between a line that starts a header and a line that starts with a blank, which by the usual mail convention continues the header above it. The information that the two lines belong together is lost at that point, and everything that works on `headers` afterwards sees fragments.

`spam_total` and `split_header` cannot repair this, because each of them takes a single line. `spam_total` first requires the line to start with `X-SpamDetect:`, so it rejects a continuation outright. `split_header` refuses any line whose part before the colon holds a blank, and its comment already says that a folded continuation line yields nothing. The file therefore knows that folding exists, but it answers by discarding text.

A concrete block shows the effect on the total. Take "7 DATA", then "X-SpamDetect: ***:", then a tab followed by "3.200000 names", then ".". Today `headers` gets two entries. For the first one, `spam_total` strips the name, the stars and the colon, and it is left with an empty number, so it returns 0. The second entry fails the name test and also gives 0. `judge` ends with a total of 0 for a message that the engine rated 3.2.

With joining, the same block gives one entry, "X-SpamDetect: ***:" with the tab and "3.200000 names" directly behind it. `spam_total` strips the same parts, skips the tab and reads 3.2, and `judge` reports 3.2. That is exactly what the header gives when it is written on one line.

The second loss concerns values. For "X-Quarn-Match: first," followed by " second", `split_header` today returns the value "first," for the first line and nothing for the second. After joining it gets one line and returns "first, second". The mail filter application calls both `judge` and `split_header`, so it probably acts on the missing total and also passes on the shortened value.

I could teach `judge` to look ahead to the following entries, but that would mend only the total. `split_header` receives one line and has no access to its neighbours, so its callers would need their own joining code. Doing the work in `next`, where the lines arrive in order and the block is still open, corrects both readers at once and leaves every signature alone.

The joining itself goes into a small local function, `add_header_line`, which takes the vector and the new line. It needs no new state in `AnswerReader`, because the last element of `headers` is always the header that a continuation belongs to. That also makes it independent of how the bytes are chunked: `next` passes on complete lines only, and the open block survives between calls.

When joining, I drop the line break and keep the leading blanks of the continuation as they are. This is the standard way to unfold a mail header, and it guarantees at least one blank between the two parts. Collapsing the indentation to one space would look tidier, but it would alter text that the engine wrote, and nothing here needs it.

Some lines that start with a blank have nothing to continue. If such a line is the first of the block, or if it follows an empty entry, it becomes an entry of its own, as it does today, and `split_header` still yields nothing for it. If the line does follow a header but holds only blanks, it is ignored, because appending it would merely put trailing blanks into the value. Today such a line is an entry that neither `judge` nor `split_header` gets anything from, so no information is lost.

The end of the block needs no change. The test for "." is an exact comparison on the whole line, and it runs before the line can reach `add_header_line`. A line made of a blank and a "." is therefore still content and now continues the header above it, while a plain "." closes the block as before.

The size accounting deserves care, since the caller bounds the size of an unfinished answer through `pending_bytes`. `open_bytes_` grows by the length of each line plus one, whatever becomes of the line. I leave that statement alone, so a joined line and an ignored line of blanks both count in full. Counting only what is stored would let an endless run of blank lines go unnoticed.

`spam_total` has one detail that matters more once indentation reaches it. It copies at most 64 characters behind the colon and lets `strtod` skip the leading blanks inside that copy. An indentation of 64 or more blanks would fill the copy and give 0, so I skip the blanks before copying. A header on a single line with that many blanks before its number gets its real total for the same reason. I do not accept blanks between the stars and the colon, because the format has none there, so a correct fold cannot fall at that place.

The same loop for skipping blanks stands in `spam_total` and in `split_header`, and the new code needs it in two more places. One shared helper, `skip_blanks`, together with `starts_with_blank`, keeps the definition of a blank as space or tab in one spot. The test on the name in `split_header` uses the same set of characters. What these two functions return for an ordinary header on one line does not change.

A caller notices one difference beyond the corrected results: `headers` holds fewer entries for a block with folded headers. Tests should pin the 3.2 example with its single entry, the "first, second" value, and a header folded twice. They should also cover a first line that starts with a blank, a continuation of blanks only, and a deep indentation before the number. Each block should be fed both whole and byte by byte, and one check should confirm that `pending_bytes` counts the continuation lines while the block is open. The comments that describe how lines become entries have to say the new rule as well.

@@ -2,8 +2,11 @@
  * Turns the engine's output into answers and reads the verdict headers out of them. AnswerReader
  * keeps one growing buffer with a read offset: feed appends bytes, and next pulls complete lines
  * through take_line. A CLEAN or ERROR line is returned at once, while a DATA answer is held in
- * open_ until its "." line arrives. judge reads a DATA answer's header lines with spam_total and a
- * prefix test; is_verdict_header and split_header each work on a single header line.
+ * open_ until its "." line arrives. A header that is folded over several lines is joined while its
+ * block is read: add_header_line puts a continuation line, which starts with a blank, behind the
+ * header above it. An entry of Answer::headers is therefore a whole header, and its readers never
+ * have to look at the entry that follows. judge reads the entries with spam_total and a prefix
+ * test; is_verdict_header and split_header each work on a single header.
  */
 #include "milter/answer.h"
 
@@ -13,6 +16,35 @@
 namespace quarn::milter {
 
 namespace {
+
+// The characters that start a continuation line and that may stand before a value.
+constexpr std::string_view kBlanks = " \t";
+
+bool starts_with_blank(std::string_view text) {
+  return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos;
+}
+
+// `text` without its leading blanks; empty when it holds nothing else.
+std::string_view skip_blanks(std::string_view text) {
+  while (starts_with_blank(text)) text.remove_prefix(1);
+  return text;
+}
+
+// Adds one line of a DATA block to `headers`. A line that starts with a blank continues the entry
+// before it: only the line break is dropped, and the blanks stay as the separator. Example:
+// "X-Quarn-Match: first," and " second" become "X-Quarn-Match: first, second".
+void add_header_line(std::vector<std::string>& headers, std::string_view line) {
+  // Without text above it there is nothing to continue, so the line stays an entry of its own.
+  const bool continues =
+      starts_with_blank(line) && !headers.empty() && !headers.back().empty();
+  if (!continues) {
+    headers.emplace_back(line);
+    return;
+  }
+  // A continuation of blanks only would just leave trailing blanks in the value.
+  if (skip_blanks(line).empty()) return;
+  headers.back().append(line);
+}
 
 // The size test comes first, so strncasecmp never reads past the end of `text`.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -57,6 +89,9 @@
   return line;
 }
 
+// An open DATA block survives between calls, so a continuation line finds its header in open_ even
+// when the two arrive in different chunks. The "." test is exact and comes before any joining: a
+// "." behind a blank is content, not the end of the block.
 std::optional<Answer> AnswerReader::next() {
   while (auto line = take_line()) {
     if (open_) {
@@ -66,9 +101,10 @@
         open_bytes_ = 0;
         return done;
       }
-      open_->headers.emplace_back(*line);
+      add_header_line(open_->headers, *line);
       // Taken lines leave buffer_'s unread part; open_bytes_ keeps counting them (plus one for
-      // each line end), so pending_bytes still covers the whole open block.
+      // each line end), so pending_bytes still covers the whole open block. A line counts in full
+      // even when it was joined to its header or held only blanks and was ignored.
       open_bytes_ += line->size() + 1;
       continue;
     }
@@ -98,17 +134,22 @@
   return std::nullopt;
 }
 
-// Example: "X-SpamDetect: ***: 3.200000 names" loses its name, blanks, stars and colon; strtod
-// skips the leading blank and reads 3.2. The copy of at most 64 characters gives strtod a
-// NUL-terminated text.
+// Example: "X-SpamDetect: ***: 3.200000 names" loses its name, blanks, stars and colon, and strtod
+// reads 3.2. A folded header arrives here joined, with the indentation of its continuation lines
+// still inside. The format has blanks behind the name and behind the second colon, so those are
+// the places before the number where a fold can fall, and blanks are skipped at both. A blank
+// between the stars and the colon is not the format and gives 0.
 double spam_total(std::string_view line) {
   constexpr std::string_view kName = "X-SpamDetect:";
   if (!starts_with_nocase(line, kName)) return 0.0;
   line.remove_prefix(kName.size());
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  line = skip_blanks(line);
   while (!line.empty() && line.front() == '*') line.remove_prefix(1);
   if (line.empty() || line.front() != ':') return 0.0;
   line.remove_prefix(1);
+  // The copy of at most 64 characters gives strtod a NUL-terminated text. The blanks go first, so
+  // a deep indentation cannot use up those characters before the number starts.
+  line = skip_blanks(line);
   std::string number(line.substr(0, 64));
   char* end = nullptr;
   double total = std::strtod(number.c_str(), &end);
@@ -116,6 +157,9 @@
   return total;
 }
 
+// Each entry is judged by itself. That is enough for folded headers too, because next has joined
+// them: "X-SpamDetect: ***:" with "3.200000 names" on an indented second line is one entry here
+// and counts 3.2.
 Judgement judge(const Answer& answer) {
   Judgement j;
   for (const std::string& line : answer.headers) {
@@ -137,11 +181,12 @@
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   std::string_view name = line.substr(0, colon);
-  // A folded continuation line, which starts with a blank, yields nothing; trailing blanks stay in
-  // the value.
-  if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  // In an answer from next, continuation lines are already part of their header. A line that still
+  // starts with a blank belongs to no header and yields nothing.
+  if (name.find_first_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  // Only the blanks before the value go. Those inside it, which include the indentation of joined
+  // lines, and trailing ones stay.
+  std::string_view value = skip_blanks(line.substr(colon + 1));
   return std::pair{std::string(name), std::string(value)};
 }
 
